The download benchmark spells out what each product path is measured against in several places. The table's ratio column and the verified-download figures each pick the raw loop by name and apply the 20 MiB/s curl limit on their own, speeds are kept apart from the other figures of the same run, and the result line's format and the met wording are repeated. A goal changed in one spot can silently disagree with another. Each product path's reference should be stated once and used for both figures, with the printed output staying exactly as it is.

The benchmark compares two product paths, wininet and curl, with a raw loop over the same transport. For curl, the reference is the raw-curl speed limited to 20 MiB/s. For wininet, it is simply the raw-wininet run. That rule is simple, but `wmain` expresses it twice in different forms, and the two forms have to agree for the report to make sense.

The first form is in the loop that runs the children. Two `if` statements compare `std::string(path)` with a product path and then index the `speed` map with the matching raw name, and the curl statement takes `std::min(speed["raw-curl"], 20.0)`. The second form is in the verified-download loop, where `isCurl` selects the raw name, the reference label and the formula, and the same `std::min` with 20.0 appears again. If someone changes the limit in one of them, the ratio column and the verified figure judge the same curl run against different speeds, and nothing points that out.

The data is split in a similar way. `runs` holds the times, the working sets and the `ok` flag of a path, while `speed` holds its MiB/s in a second map with the same keys. Both maps are filled on consecutive lines and neither is ever filled without the other. Speed is just another property of a run, so it belongs in `Run` as `mibs`, and the second map can go.

The smaller repetitions follow from this. Both final loops check `runs.count(path)` and then `runs[path].ok`, and the first of them does so for the raw run as well. The conversion of a comparison to "met" or "NOT met" is written three times. The format of a result line exists in the `result` lambda and once more as a literal in the branch for a server that does not serve, because that branch returns before the lambda is defined.

I want the comparisons to be data. A `Comparison` names the product path, its raw loop, the cap in MiB/s with 0 for no cap, and the text that the result lines use for the reference. `kComparisons` has one row for wininet and one for curl. `referenceSpeed` turns a row and the collected runs into a speed, and it is the only code that applies the cap. Both final loops then iterate over `kComparisons`, and the ratio column looks for the row whose `path` matches the current one.

A smaller alternative is a named constant for 20.0 with the rest left alone. That would keep the number consistent, but the pairing of product path and raw loop, the label and the decision whether a cap applies would still be selected separately in two places. Since those choices always belong together, a row that holds them is clearer, and it costs little more code.

I also consider deriving every reference time as `sizeMiB / referenceSpeed(...)`, which would remove the last condition on the cap. For wininet this equals the raw time mathematically, because a complete run has exactly `size` bytes. In floating point, however, the division can differ from the measured seconds in the last digit, and the quotient is compared with 1.02. This is a refactor, so I keep `raw->secs` for the uncapped path and use the division only for the capped one, which is what the present code computes.

For an example, take a 1024 MiB package, a raw-curl run of 5.12 s, and a curl run of 52.00 s with a check of 0.00 s. Today `speed["raw-curl"]` is 200 and the minimum is 20. The curl speed is about 19.69 MiB/s, so the ratio column shows 0.98. The verified loop computes 1024 / 20 = 51.20 s and prints a ratio of 1.016, which is met. With the row for curl, `referenceSpeed` returns 20 from the same 200, and both places arrive at the same 0.98, 51.20 s and 1.016.

For wininet, assume a raw run of 4.00 s and a product run of 4.10 s with no time spent on the check. The cap in its row is 0, so `referenceSpeed` returns the raw 256 MiB/s unchanged and the ratio column shows 0.98, as it does now. The verified figure divides 4.10 by `raw->secs`, which gives 1.025 and "NOT met" under both the present and the new code.

A missing raw run needs care. When the child's output cannot be parsed, the loop continues before anything is stored for that path. Today `speed["raw-curl"]` then creates an entry with the value 0, the condition fails and the ratio stays 1.0. `referenceSpeed` uses `find` and returns 0 for a missing run, so the ratio stays 1.0 as well, without inserting anything into the map. The verified figure for that path remains "not measured".

A run that is stored but incomplete is a different case. `ok` requires both the full byte count and the status "ok", yet the ratio column uses a raw speed even when `ok` is false. I keep that distinction: `referenceSpeed` looks only at the recorded speed, whereas the final loops ask `completeRun`, which returns null unless `ok` is set. The guard for a raw speed of 0, which occurs when the seconds are printed as 0.000, also stays in the verified loop, so there is no division by zero.

The result lines are probably read by the script that builds the benchmark's table, so their text has to survive character for character. Every one of them starts with "result: download: ", so `printResult` carries that prefix and the callers pass only the rest of the figure's name. As a function outside `wmain`, it can also serve the branch where the maker server is not serving, which still reports "verified download", "not measured (no server)", "<= 1.02" and "not measured" separated by tabs.

The order matters in two places, and it does not change. The children run as raw-wininet, wininet, raw-curl, curl, so a raw run is already in `runs` when its product path needs a reference. The rows of `kComparisons` list wininet before curl, so the verified lines and then the working-set lines come out in the present sequence. Inside the running loop, the current run is stored before the ratio is computed, and that is harmless because a product path never serves as its own reference.

A check should pin down the text and the arithmetic, since real transfer times vary between runs. Given fixed child figures, the ratio column and the result lines should be identical before and after. Useful inputs are a raw-curl speed above 20 MiB/s, one below it, a raw run that failed to parse, a short raw run, and a working-set growth of exactly 1.0 MiB, which still counts as met. The case without a server deserves a comparison of its own, because its line now goes through the shared function.

@@ -252,6 +252,45 @@
   return true;
 }
 
+// One path's run, from the line its child process prints.
+struct Run {
+  double mibs = 0, secs = 0, md5s = 0, ws100 = 0, ws = 0;
+  bool ok = false;
+};
+using Runs = std::map<std::string, Run>;
+
+// A product path and what it is measured against.
+struct Comparison {
+  const char* path;
+  const char* raw;        // the raw loop over the same transport
+  double capMiBs;         // the reference is at most this fast; 0: no cap
+  const char* reference;  // the reference's name in the result lines
+};
+constexpr Comparison kComparisons[] = {
+    {"wininet", "raw-wininet", 0, "raw-wininet download"},
+    {"curl", "raw-curl", 20.0, "curl cap (min(raw-curl, 20 MiB/s))"},
+};
+
+// The speed the product path is compared with, in MiB/s; 0 when the raw loop has none.
+double referenceSpeed(const Runs& runs, const Comparison& c) {
+  const auto raw = runs.find(c.raw);
+  if (raw == runs.end()) return 0;
+  return c.capMiBs > 0 ? std::min(raw->second.mibs, c.capMiBs) : raw->second.mibs;
+}
+
+// The path's run when it brought the whole package, else null.
+const Run* completeRun(const Runs& runs, const char* path) {
+  const auto it = runs.find(path);
+  return it != runs.end() && it->second.ok ? &it->second : nullptr;
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// One figure's line for ./run bench's table.
+void printResult(const std::string& figure, const std::string& value, const char* goal, const char* met) {
+  std::printf("result: download: %s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), goal, met);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -289,7 +328,7 @@
   if (origin.empty()) {
     // The maker server serves on the profile's fixed port: another program may hold it.
     std::printf("the maker server is not serving download_primary (is its port in use?):\n%s", serverOut.c_str());
-    std::printf("result: download: verified download\tnot measured (no server)\t<= 1.02\tnot measured\n");
+    printResult("verified download", "not measured (no server)", "<= 1.02", "not measured");
     TerminateProcess(server, 0);
     CloseHandle(server);
     return 3;
@@ -299,12 +338,7 @@
   std::printf("%-12s %9s %9s %10s %11s %11s %9s %9s\n", "path", "MiB/s", "ratio", "md5 s", "ws@100MiB", "priv@100MiB",
               "ws end", "priv end");
 
-  struct Run {
-    double secs = 0, md5s = 0, ws100 = 0, ws = 0;
-    bool ok = false;
-  };
-  std::map<std::string, Run> runs;
-  std::map<std::string, double> speed;
+  Runs runs;
   std::string packageMd5;  // from the raw WinINet run, for the product's checks
   for (const char* path : {"raw-wininet", "wininet", "raw-curl", "curl"}) {
     std::string out;
@@ -322,11 +356,12 @@
     }
     if (std::string(path) == "raw-wininet" && bytes == size) packageMd5 = md5;
     double mibs = secs > 0 ? static_cast<double>(bytes) / kMiB / secs : 0;
-    speed[path] = mibs;
-    runs[path] = Run{secs, md5s, ws100, ws, bytes == size && std::string(status) == "ok"};
+    runs[path] = Run{mibs, secs, md5s, ws100, ws, bytes == size && std::string(status) == "ok"};
     double ratio = 1.0;
-    if (std::string(path) == "wininet" && speed["raw-wininet"] > 0) ratio = mibs / speed["raw-wininet"];
-    if (std::string(path) == "curl" && speed["raw-curl"] > 0) ratio = mibs / std::min(speed["raw-curl"], 20.0);
+    for (const Comparison& c : kComparisons) {
+      const double reference = referenceSpeed(runs, c);
+      if (std::string(path) == c.path && reference > 0) ratio = mibs / reference;
+    }
     std::printf("%-12s %9.1f %9.2f %10.2f %11.1f %11.1f %9.1f %9.1f %s\n", path, mibs, ratio, md5s, ws100, pv100, ws, pv,
                 bytes == size ? status : "SHORT");
     if (bytes != size) std::printf("    %s\n", out.c_str());
@@ -335,9 +370,6 @@
               "memory flat from 100 MiB to the end\n");
 
   // The verified download against the raw loops.
-  auto result = [](const std::string& figure, const std::string& value, const char* goal, const char* met) {
-    std::printf("result: %s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), goal, met);
-  };
   auto text = [](const char* format, double a, double b = 0, double c = 0) {
     char buf[96];
     std::snprintf(buf, sizeof(buf), format, a, b, c);
@@ -345,33 +377,34 @@
   };
   std::printf("\nverified download (download + checksum check) against the raw loop:\n");
   const double sizeMiB = static_cast<double>(size) / kMiB;
-  for (const char* path : {"wininet", "curl"}) {
-    const bool isCurl = std::string(path) == "curl";
-    const char* raw = isCurl ? "raw-curl" : "raw-wininet";
-    const std::string label = std::string("download: ") + path + " verified / " +
-                              (isCurl ? "curl cap (min(raw-curl, 20 MiB/s))" : "raw-wininet download");
-    if (!runs.count(path) || !runs[path].ok || !runs.count(raw) || !runs[raw].ok || speed[raw] <= 0) {
-      std::printf("  %-8s not measured\n", path);
-      result(label, "not measured", "<= 1.02", "not measured");
+  for (const Comparison& c : kComparisons) {
+    const std::string label = std::string(c.path) + " verified / " + c.reference;
+    const Run* run = completeRun(runs, c.path);
+    const Run* raw = completeRun(runs, c.raw);
+    if (!run || !raw || raw->mibs <= 0) {
+      std::printf("  %-8s not measured\n", c.path);
+      printResult(label, "not measured", "<= 1.02", "not measured");
       continue;
     }
-    const Run& r = runs[path];
-    const double reference = isCurl ? sizeMiB / std::min(speed[raw], 20.0) : runs[raw].secs;
-    const double verified = r.secs + r.md5s;
+    // With a cap, the package's time at the reference speed; without one, the raw loop's own time.
+    const double reference = c.capMiBs > 0 ? sizeMiB / referenceSpeed(runs, c) : raw->secs;
+    const double verified = run->secs + run->md5s;
     const double ratio = verified / reference;
+    const char* met = verdict(ratio <= 1.02);
     std::printf("  %-8s %.2f s download + %.2f s check = %.2f s; reference %.2f s; ratio %.3f  goal <= 1.02: %s\n",
-                path, r.secs, r.md5s, verified, reference, ratio, ratio <= 1.02 ? "met" : "NOT met");
-    result(label, text("%.3f (%.2f s / %.2f s)", ratio, verified, reference), "<= 1.02", ratio <= 1.02 ? "met" : "NOT met");
-  }
-  for (const char* path : {"wininet", "curl"}) {
-    const std::string label = std::string("download: ") + path + " working set, end - at 100 MiB";
-    if (!runs.count(path) || !runs[path].ok || runs[path].ws100 <= 0) {
-      result(label, "not measured", "<= 1 MiB", "not measured");
+                c.path, run->secs, run->md5s, verified, reference, ratio, met);
+    printResult(label, text("%.3f (%.2f s / %.2f s)", ratio, verified, reference), "<= 1.02", met);
+  }
+  for (const Comparison& c : kComparisons) {
+    const std::string label = std::string(c.path) + " working set, end - at 100 MiB";
+    const Run* run = completeRun(runs, c.path);
+    if (!run || run->ws100 <= 0) {
+      printResult(label, "not measured", "<= 1 MiB", "not measured");
       continue;
     }
-    const double growth = runs[path].ws - runs[path].ws100;
-    result(label, text("%+.1f MiB (%.1f -> %.1f)", growth, runs[path].ws100, runs[path].ws), "<= 1 MiB",
-           std::abs(growth) <= 1.0 ? "met" : "NOT met");
+    const double growth = run->ws - run->ws100;
+    printResult(label, text("%+.1f MiB (%.1f -> %.1f)", growth, run->ws100, run->ws), "<= 1 MiB",
+                verdict(std::abs(growth) <= 1.0));
   }
   TerminateProcess(server, 0);
   CloseHandle(server);
